The export clash tests promise that a refused file is written nowhere, but the two that export into the current folder through links look only at a few host files they name. If a refused file were saved there under some other name, both tests would still pass. Make them fail whenever an export leaves an unexpected new name in that folder. Also cover a clash of more than two files: the first keeps the host file, both later ones are reported against it, and an unrelated file after them is still saved.

The helper `export_lines` runs `-open e.img -export` in a folder and returns the report from `C : export` onwards. The two tests that use it compare this text and then look at particular host files by name. That pins what the tool says and what a few known files hold, but nothing looks at the folder as a whole.

A clash has two halves, though. The second file has to be reported, and it has to be written nowhere. The report text covers the first half. The second half is only covered for the names a test thinks of, and a file saved by mistake would most likely carry a name that nobody thought of.

The dangling link test shows the gap. Before the export the folder holds the link `a` and `e.img`, and the export creates `b` through the link. Suppose the tool also dropped the refused file's bytes into a new `b_1` without saying so. The report would be the same, `a` would still be a symlink and `b` would still hold `bytes of a`, so the test passes today. If the test also compares the names that are new since the export, it gets `b` and `b_1` where it expects just `b`, and it fails.

So I want the helper to give back two things: the report, and the set of names that appeared in the folder during the run. A small struct with `lines` and `made` carries both, and because the function no longer returns only lines, I rename it `export_here`. Both of its uses have to follow, since each passes the result straight to `EXPECT_EQ`. An optional output pointer on the old function would save that change, but a later test could then leave it out without anyone noticing, and the check would be lost again.

`run_kelpix` already returns every regular file after its run, so moving these tests to it is a tempting alternative. It takes its inputs as paths and contents, however, and has no way to set up a symlink or a hard link beforehand. These tests need the links in place before the export starts, so they have to stay with `run_kelpix_in` and a folder of their own, and the listing belongs in a local helper.

I compare the names before and after instead of expecting a full listing. A full listing would make every test repeat `e.img` and its own links, which are setup and not results. With the difference, the links test has `e.img`, `s4.bin`, `s6.bin` and `s7.bin` before the run and gains only `s5.bin`, so the expectation is that single name. A `std::set` suits this, because the order in which a directory iterator yields entries is unspecified, and a set makes the comparison independent of it.

The listing takes the file name of each directory entry and does not ask what kind of entry it is. A dangling link therefore counts as present before the export, and a stray folder would count as new just like a stray file. The listing does not descend into subfolders, and it does not notice changed contents under a name that was already there. The existing `slurp`, `is_symlink` and `hard_link_count` checks keep the second job, so I leave all of them in place.

The other gap is the number of files that meet. In both tests each host file has two claimants, so nothing distinguishes a report that names the file holding the place from one that names whichever file came just before. With three claimants these differ. I put `a`, `b`, `c` and `z` on the disk, then make `a` a relative link to `c` and `b` an absolute link to the same `c`. Saving `a` creates `c`. Then `b` has to be refused because its path already holds `a`, and `c` has to be refused with `a` named again, not `b`, which was never saved.

The fourth file, `z`, has a host name of its own, and it comes after two refusals in a row. It should be saved as `./z` with `bytes of z`, which shows that the refusals do not end the export. The expected new names are then `c` and `z`, while `a` and `b` must still be links and `c` must hold `bytes of a`. The relative and the absolute form of a link to a later name each already occur in a test, so the new case combines known behaviour and asks nothing new of the tool. I resolve the temporary folder with `fs::canonical` there, as the dangling link test does, so that the absolute link does not depend on how the temporary path is spelled.

The rest is small. The set needs its own standard header. The expected value with two names has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces. I do not add an expectation on the exit code of an export with refusals, since nothing in these tests settles what it is, and a guess there would be worse than leaving it out.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,26 @@
   return code;
 }
 
-// The lines of "-export" from e.img into D.
-std::string export_lines(const fs::path& d) {
+// The names of everything in D itself, dangling links included.
+std::set<std::string> names_in(const fs::path& d) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// What an export did: its lines, and the names that are new in the folder.
+struct export_result {
+  std::string lines;
+  std::set<std::string> made;
+};
+
+// Runs "-export" from e.img into D.
+export_result export_here(const fs::path& d) {
+  const std::set<std::string> before = names_in(d);
   const process_result r = run_kelpix_in(d, {"-open", "e.img", "-export"});
-  return r.out.substr(r.out.find("C : export\n"));
+  export_result x{r.out.substr(r.out.find("C : export\n")), names_in(d)};
+  for (const std::string& name : before) x.made.erase(name);
+  return x;
 }
 
 // Two files whose host names coincide: the first keeps its host file, the
@@ -60,13 +77,38 @@
   const fs::path d = fs::canonical(tmp.path);
   ASSERT_EQ(disk_of(d, {"a", "b"}), 0);
   fs::create_symlink(d / "b", d / "a");
-  EXPECT_EQ(export_lines(d),
+  const export_result x = export_here(d);
+  EXPECT_EQ(x.lines,
             "C : export\n"
             "o : File a saved as ./a\n"
             "E : File «b» not saved: ./b already holds file «a».\n"
             "O : all files exported to  folder '.'\n\n");
   EXPECT_TRUE(fs::is_symlink(d / "a"));
   EXPECT_EQ(slurp(d / "b"), "bytes of a");
+  EXPECT_EQ(x.made, std::set<std::string>{"b"});
+}
+
+// Two links to c make a, b and c one file: both later ones are reported
+// against the first, and the export goes on to the next file.
+TEST(ExportClash, TheFirstOfThreeKeepsTheFile) {
+  temp_dir tmp;
+  const fs::path d = fs::canonical(tmp.path);
+  ASSERT_EQ(disk_of(d, {"a", "b", "c", "z"}), 0);
+  fs::create_symlink("c", d / "a");
+  fs::create_symlink(d / "c", d / "b");
+  const export_result x = export_here(d);
+  EXPECT_EQ(x.lines,
+            "C : export\n"
+            "o : File a saved as ./a\n"
+            "E : File «b» not saved: ./b already holds file «a».\n"
+            "E : File «c» not saved: ./c already holds file «a».\n"
+            "o : File z saved as ./z\n"
+            "O : all files exported to  folder '.'\n\n");
+  EXPECT_TRUE(fs::is_symlink(d / "a"));
+  EXPECT_TRUE(fs::is_symlink(d / "b"));
+  EXPECT_EQ(slurp(d / "c"), "bytes of a");
+  EXPECT_EQ(slurp(d / "z"), "bytes of z");
+  EXPECT_EQ(x.made, (std::set<std::string>{"c", "z"}));
 }
 
 // The file an export writes decides a clash, not its name: a link to the
@@ -78,7 +120,8 @@
   fs::create_symlink("s5.bin", d / "s4.bin");
   std::ofstream(d / "s6.bin", std::ios::binary) << "old";
   fs::create_hard_link(d / "s6.bin", d / "s7.bin");
-  EXPECT_EQ(export_lines(d),
+  const export_result x = export_here(d);
+  EXPECT_EQ(x.lines,
             "C : export\n"
             "o : File s4.bin saved as ./s4.bin\n"
             "E : File «s5.bin» not saved: ./s5.bin already holds file «s4.bin».\n"
@@ -89,6 +132,7 @@
   EXPECT_EQ(slurp(d / "s5.bin"), "bytes of s4.bin");
   EXPECT_EQ(slurp(d / "s6.bin"), "bytes of s6.bin");
   EXPECT_EQ(fs::hard_link_count(d / "s7.bin"), 2u);
+  EXPECT_EQ(x.made, std::set<std::string>{"s5.bin"});
 }
 
 }  // namespace
